The login tests only ever exercise one sample login. Both request tests use the same app key, device id and instant, and the one auth code tried needs nothing but a blank escaped. A builder with any of those values wired in would still pass. Likewise, the unconfirmed poll replies are only tried against empty settings, so losing an earlier login would go unnoticed.

Please cover a second login, a moving clock, auth codes with reserved or non-ASCII characters, and replies arriving while a session is already stored. A mismatch in the signed query should also show which parameter differs.

The tests around the two login requests are exact about what they compare, but they compare it for a single input. `testLogin` always sets the same app key, the same clock instant and the same device id, and `kCommonAfterAppkey` repeats that device id in its `buvid` and `local_id` pairs. Since the input never varies, the tests cannot tell a builder that reads the login from one that has these values written into it.

The timestamp has the same weakness. `kLocalTime` is 1711111111.900 seconds, and `expectSignedPost` insists that the text after the expected prefix is "1711111111". That rules out rounding to the nearest second, which would give 1711111112. It does not show that the builder reads the clock again for the next request, because no test moves the clock.

The auth code is tried with one value, "code 1", expected as "code+1". A blank is the one character with its own rule in form encoding. An ampersand or an equals sign matters more, because an unescaped one changes which parameters the query carries. As things stand, an auth code such as "a&ts=1" is untested. If it went out raw, the query would gain a second `ts` parameter.

I want the tests to state what a request must carry as a function of the login it is built from. So I introduce a small `Sender` struct holding the app key, the device id, the local time and the timestamp text expected for that time. Its defaults are the present sample values. `testLogin` takes a `Sender` with a default argument, so the calls that pass only a login still get the same sample login.

The timestamp text sits in `Sender` as a literal next to the time, and I do not compute it from the time. If the test divided milliseconds itself, it would repeat the calculation it is supposed to check. With the literal, a reader can compare 1'700'000'000'000 milliseconds with "1700000000" at a glance.

For the expected query I could build a `request::Params` and call `request::encodeQuery`, which sorts and escapes. That would be shorter, but the builder probably goes through the same encoder, so an escaping mistake would appear on both sides and cancel out. The present text spells the wire form out, including the long `statistics` value, and I keep that property. `expectedPairs` lists the escaped pairs literally and substitutes only the values of the `Sender`.

The list form also improves failures. Today a wrong parameter in the prefix is reported by printing the whole unsigned query, and the reader has to find the difference in several hundred characters. If the query is cut at each "&" and compared as a vector of strings, googletest prints both lists with every pair as its own quoted element, which shows the parameter that differs. The comparison is no weaker. `splitPairs` keeps empty pieces, so a doubled or trailing "&" still produces an extra element, and since no expected pair contains an "&", equal vectors mean equal strings. Order is still checked too, because the vectors are compared position by position. The signature check just before it stays, and it runs over the raw unsigned text rather than the split pieces.

The request's own pairs go between `appkey` and `build`. For the poll this is the single `auth_code` pair, which sorts there by byte order. For the auth-code request the list is empty, and the result is the same sequence that the present literal describes. Both existing request tests therefore keep their exact expectations.

With that in place the new request cases are short. One builds both requests from a login with the app key "another-app-key", the device id "XY9z8y7x" and the instant 1700000000. A builder with the sample values wired in passes today. Under the new test it fails at the `appkey`, `buvid`, `local_id` or `ts` element, whichever is fixed. I build the auth-code request before I set an auth code on the login, so that the test says nothing about a leftover code.

The clock case holds its own pointer to a `runtime::FakeClock`, because it has to move it between requests. Starting at .900, advancing by 99 milliseconds reaches 1711111111.999, which must still give "1711111111". One more millisecond reaches the next second exactly and must give "1711111112". Then `stepWall` moves the wall clock back three seconds, and the expected text is "1711111109". That last step also shows that the timestamp comes from wall time, since steady time does not move with `stepWall`.

The escaping case is a table. The characters in "-_.~09azAZ" must pass through unchanged. "a&ts=1" must become "a%26ts%3D1", so it stays one value. "50%+1/2?" must become "50%25%2B1%2F2%3F", which matters because a literal plus sign would otherwise read back as a blank. The character 码 must become its three UTF-8 bytes, "%E7%A0%81". These follow from the encoding rule that `request::formEscape` documents: upper-case hexadecimal digits for every byte outside letters, digits, the blank and "-_.~". I assume the poll builder uses that rule, as the existing "code+1" and the escaped `statistics` value suggest.

On the reply side the gap is of the same kind. The loop over poll outcomes starts from an empty `config::Config` and expects it to equal a fresh one afterwards. That catches a reply that stores something. It cannot catch code that clears the cookies or tokens on a pending or failed poll, because clearing an empty config leaves it empty. For someone who already has a session and scans a new code, that would be a real loss.

So each of those cases also runs against settings that hold an earlier session, and the result must equal a second config filled in the same way. I fill two configs through a helper that takes a reference, so the test does not depend on whether `config::Config` can be copied. The empty-config check remains beside it, because the two catch different mistakes. Taking the expired reply as an example, a stored `SESSDATA` of "old-sessdata" must still be there afterwards, whereas today a wiped value would not be noticed.

The same helper serves the confirmed poll. That test currently starts with only `Sid` set to "old-sid", so it shows that an absent cookie is kept but not that present ones replace older values. Starting from the full earlier session, the existing expectations of "S-1", "J-1", "42" and the rest now also prove replacement. An implementation that only filled empty fields would leave "old-sessdata" and fail. The `Sid` expectation does not change, because the helper stores the same "old-sid".

I leave the program itself alone, since nothing in these lines suggests that it misbehaves. The only new header needed is `<vector>`. I also keep the host and the signing key at their present sample values, so the second login differs in what its query carries and not in where it goes or how it is signed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "login/api.hpp"
 #include "login/option.hpp"
@@ -18,21 +19,42 @@
 // The login's local clock: a fake one, 0.9 s into a known second.
 constexpr auto kLocalTime = std::chrono::milliseconds(1'711'111'111'900);
 
-login::Login& testLogin(login::Login& l) {
+/// What a login puts into its requests; `ts` is the text expected for `localTime`.
+struct Sender {
+  const char* appKey = "0123456789abcdef";
+  const char* buvid = "XY1a2b3c";
+  std::chrono::milliseconds localTime = kLocalTime;
+  const char* ts = "1711111111";
+};
+
+login::Login& testLogin(login::Login& l, const Sender& from = {}) {
   auto p = std::make_shared<service::Profile>();
   p->passport_host = "passport.svc.test";
-  p->app_key = "0123456789abcdef";
+  p->app_key = from.appKey;
   p->app_secret = kSecret;
   l.profile = p;
-  l.clock = std::make_shared<runtime::FakeClock>(runtime::TimePoint(kLocalTime));
+  l.clock = std::make_shared<runtime::FakeClock>(runtime::TimePoint(from.localTime));
   l.config = std::make_shared<config::Config>();
-  l.config->Account.cookies.Buvid = "XY1a2b3c";
+  l.config->Account.cookies.Buvid = from.buvid;
   return l;
 }
 
-/// Splits "https://host/path?query&sign=x" and checks the signature independently.
+/// `query` cut at every "&", empty pieces included.
+std::vector<std::string> splitPairs(const std::string& query) {
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  for (auto at = query.find('&'); at != std::string::npos; at = query.find('&', start)) {
+    pairs.push_back(query.substr(start, at - start));
+    start = at + 1;
+  }
+  pairs.push_back(query.substr(start));
+  return pairs;
+}
+
+/// Splits "https://host/path?query&sign=x", checks the signature independently and compares the
+/// query with `pairs`, in order.
 void expectSignedPost(const net::HttpRequest& req, const std::string& path,
-                      const std::string& queryBeforeTs) {
+                      const std::vector<std::string>& pairs) {
   EXPECT_EQ(req.method, "POST");
   ASSERT_TRUE(req.body.has_value());
   EXPECT_EQ(*req.body, "");
@@ -43,21 +65,30 @@
   ASSERT_NE(signAt, std::string::npos);
   const std::string unsignedPart = query.substr(0, signAt);
   EXPECT_EQ(query.substr(signAt + 6), request::strMd5(unsignedPart + kSecret));
-  ASSERT_EQ(unsignedPart.compare(0, queryBeforeTs.size(), queryBeforeTs), 0) << unsignedPart;
-  EXPECT_EQ(unsignedPart.substr(queryBeforeTs.size()), "1711111111");
-}
-
-const std::string kCommonAfterAppkey =
-    "build=1410001&buvid=XY1a2b3c&c_locale=zh-Hans_CN&channel=voro&device=phone"
-    "&local_id=XY1a2b3c&mobi_app=android_hd&platform=android&s_locale=zh-Hans_CN"
-    "&spm_id=from_spmid&statistics=%7B%22appId%22%3A5%2C%22platform%22%3A3%2C%22version%22%3A"
-    "%221.41.0%22%2C%22abtest%22%3A%22%22%7D&ts=";
+  EXPECT_EQ(splitPairs(unsignedPart), pairs);
+}
+
+/// The pairs ahead of the signature, in name order and escaped as on the wire. `own` are the
+/// request's own pairs, which sort between "appkey" and "build".
+std::vector<std::string> expectedPairs(const Sender& from,
+                                       const std::vector<std::string>& own = {}) {
+  const std::string buvid = from.buvid;
+  std::vector<std::string> pairs = {std::string("appkey=") + from.appKey};
+  pairs.insert(pairs.end(), own.begin(), own.end());
+  pairs.insert(pairs.end(),
+               {"build=1410001", "buvid=" + buvid, "c_locale=zh-Hans_CN", "channel=voro",
+                "device=phone", "local_id=" + buvid, "mobi_app=android_hd", "platform=android",
+                "s_locale=zh-Hans_CN", "spm_id=from_spmid",
+                "statistics=%7B%22appId%22%3A5%2C%22platform%22%3A3%2C%22version%22%3A"
+                "%221.41.0%22%2C%22abtest%22%3A%22%22%7D",
+                std::string("ts=") + from.ts});
+  return pairs;
+}
 
 TEST(LoginRequests, AuthCodeIsASignedPostWithTheCommonParameters) {
   login::Login l;
   const auto req = login::build::LoginAuthCode(testLogin(l));
-  expectSignedPost(req, "/x/passport-tv-login/qrcode/auth_code",
-                   "appkey=0123456789abcdef&" + kCommonAfterAppkey);
+  expectSignedPost(req, "/x/passport-tv-login/qrcode/auth_code", expectedPairs(Sender{}));
   EXPECT_TRUE(req.cookies.empty());
 }
 
@@ -65,7 +96,59 @@
   login::Login l;
   testLogin(l).authCode = "code 1";
   expectSignedPost(login::build::QrcodePoll(l), "/x/passport-tv-login/qrcode/poll",
-                   "appkey=0123456789abcdef&auth_code=code+1&" + kCommonAfterAppkey);
+                   expectedPairs(Sender{}, {"auth_code=code+1"}));
+}
+
+TEST(LoginRequests, PollEscapesTheAuthCode) {
+  struct Case {
+    const char* authCode;
+    const char* onTheWire;
+  };
+  const Case cases[] = {
+      {"-_.~09azAZ", "-_.~09azAZ"},
+      {"a&ts=1", "a%26ts%3D1"},  // stays one value, adds no parameter
+      {"50%+1/2?", "50%25%2B1%2F2%3F"},
+      {"码", "%E7%A0%81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authCode);
+    login::Login l;
+    testLogin(l).authCode = c.authCode;
+    expectSignedPost(login::build::QrcodePoll(l), "/x/passport-tv-login/qrcode/poll",
+                     expectedPairs(Sender{}, {std::string("auth_code=") + c.onTheWire}));
+  }
+}
+
+TEST(LoginRequests, CarryTheValuesOfTheirOwnLogin) {
+  const Sender other{"another-app-key", "XY9z8y7x", std::chrono::milliseconds(1'700'000'000'000),
+                     "1700000000"};
+  login::Login l;
+  testLogin(l, other);
+  expectSignedPost(login::build::LoginAuthCode(l), "/x/passport-tv-login/qrcode/auth_code",
+                   expectedPairs(other));
+  l.authCode = "ab";
+  expectSignedPost(login::build::QrcodePoll(l), "/x/passport-tv-login/qrcode/poll",
+                   expectedPairs(other, {"auth_code=ab"}));
+}
+
+TEST(LoginRequests, TimestampFollowsTheWallClockRoundedDown) {
+  login::Login l;
+  testLogin(l);
+  const auto clock = std::make_shared<runtime::FakeClock>(runtime::TimePoint(kLocalTime));
+  l.clock = clock;
+  const auto expectTs = [&l](const char* ts) {
+    SCOPED_TRACE(ts);
+    Sender from;
+    from.ts = ts;
+    expectSignedPost(login::build::LoginAuthCode(l), "/x/passport-tv-login/qrcode/auth_code",
+                     expectedPairs(from));
+  };
+  clock->advance(std::chrono::milliseconds(99));  // the last millisecond of the second
+  expectTs("1711111111");
+  clock->advance(std::chrono::milliseconds(1));
+  expectTs("1711111112");
+  clock->stepWall(-std::chrono::seconds(3));
+  expectTs("1711111109");
 }
 
 TEST(DeviceId, HasTheServiceShape) {
@@ -111,9 +194,21 @@
    "domains":[".svc.test"]},"sso":["https://passport.svc.test/api/v2/sso"]}}
 )";
 
+/// Fills `cfg` with the cookies and tokens of an earlier login.
+void storeOldSession(config::Config& cfg) {
+  auto& c = cfg.Account.cookies;
+  c.SESSDATA = config::Secret("old-sessdata");
+  c.VoroJct = config::Secret("old-jct");
+  c.DedeUserID = "7";
+  c.DedeUserIDCkMd5 = config::Secret("old-md5");
+  c.Sid = config::Secret("old-sid");
+  cfg.Account.AccessKey = config::Secret("old-access");
+  cfg.Account.RefreshToken = config::Secret("old-refresh");
+}
+
 TEST(LoginReplies, ConfirmedPollStoresCookiesAndTokens) {
   config::Config cfg;
-  cfg.Account.cookies.Sid = config::Secret("old-sid");
+  storeOldSession(cfg);
   const auto out = login::pollOutcome(reply(200, kConfirmed), cfg);
   EXPECT_EQ(out.kind, login::Outcome::Kind::Done);
   EXPECT_EQ(out.message, "登录成功.");
@@ -156,6 +251,13 @@
     EXPECT_EQ(out.message, c.message) << c.name;
     EXPECT_EQ(out.response, c.response) << c.name;
     EXPECT_EQ(cfg, config::Config{}) << c.name;  // nothing stored
+
+    config::Config stored;
+    storeOldSession(stored);
+    config::Config before;
+    storeOldSession(before);
+    EXPECT_EQ(login::pollOutcome(c.in, stored).kind, c.kind) << c.name;
+    EXPECT_EQ(stored, before) << c.name;  // nothing lost either
   }
 }
 
